Some search tests pass although the search is wrong: the checks on dates, permissions and owners only count four results, and the maximum test never shows that the fourth file would be found without the limit. They should fail when the wrong entries are found.

In FindsByEveryAttributeOfTheFileSystem, the last four checks compare find(...).size() with 4u. A comment says that the 4 stands for .dot, box, box/one and box/two, but no check says so. If a search for `kMDItemFSOwnerUserID >= 0 && kMDItemFSOwnerGroupID >= 0` missed box/two and returned some other path in its place, the size would still be 4 and the check would pass. When such a check does fail, it prints only two numbers and not the entry that is missing.

StopsAtTheMaximum has a similar gap. It creates a/1, a/2, b/3 and b/4, sets maximum to 3 and expects the first three. Its comment says that the fourth file is left out because of the maximum, but nothing shows that b/4 matches `kMDItemFSSize == 0` in the first place. A search that never finds b/4 returns a/1, a/2 and b/3 at a maximum of 3 and passes, so the test blames the limit for a file that may be lost for another reason.

I replace the counts with comparisons against the whole list, as the other checks in the same test already do. With box/two missing and another path in its place, the lists differ and the failure names both paths. I could sort the results first, but the walk has a fixed order: entries by the bytes of their names, and a subfolder's content right after the subfolder. That gives .dot, box, box/one, box/two, so an exact list is safe and also pins down the order. The comment on the node count then no longer needs to explain the 4.

For the maximum, I run the same query before any limit is set and expect all four files. I then repeat it with a maximum of 4, the boundary where the limit equals the number of matches and must cut off nothing. The folders a and b stay out of these lists, because folders have no size and so fail `== 0`. The existing checks for 3 and 0 stay as they are, and at 3 the absence of b/4 can now be put down to the limit.

@@ -85,14 +85,17 @@
   scratch.file("box/one");
   scratch.file("box/two");
   EXPECT_EQ(find(u"kMDItemFSInvisible == true"), Texts{".dot"});
-  // The node count of box is its two entries; 4 below counts .dot, box, box/one and box/two.
+  // The node count of box is its two entries.
   EXPECT_EQ(find(u"kMDItemFSNodeCount == 2"), Texts{"box"});
   EXPECT_EQ(find(u"kMDItemPath == \"*/box/t*\""), Texts{"box/two"});
   EXPECT_EQ(find(u"kMDItemFSContentChangeDate < 0"), Texts{});
-  EXPECT_EQ(find(u"kMDItemFSCreationDate > 0 && kMDItemFSExists == true").size(), 4u);
-  EXPECT_EQ(find(u"kMDItemFSIsReadable == 1 && kMDItemFSIsWriteable == 1").size(), 4u);
-  EXPECT_EQ(find(u"kMDItemContentModificationDate > 0 && kMDItemContentCreationDate > 0").size(), 4u);
-  EXPECT_EQ(find(u"kMDItemFSOwnerUserID >= 0 && kMDItemFSOwnerGroupID >= 0").size(), 4u);
+  // Files and folders alike have the attributes below, so each query finds every entry, in the order
+  // of the walk.
+  const Texts all = {".dot", "box", "box/one", "box/two"};
+  EXPECT_EQ(find(u"kMDItemFSCreationDate > 0 && kMDItemFSExists == true"), all);
+  EXPECT_EQ(find(u"kMDItemFSIsReadable == 1 && kMDItemFSIsWriteable == 1"), all);
+  EXPECT_EQ(find(u"kMDItemContentModificationDate > 0 && kMDItemContentCreationDate > 0"), all);
+  EXPECT_EQ(find(u"kMDItemFSOwnerUserID >= 0 && kMDItemFSOwnerGroupID >= 0"), all);
 }
 
 TEST_F(Searching, FindsByAnyAttributeButNotByThePath) {
@@ -112,6 +115,11 @@
 
 TEST_F(Searching, StopsAtTheMaximum) {
   for (const char* name : {"a/1", "a/2", "b/3", "b/4"}) scratch.file(name);
+  // All four files match: they are found without a maximum, and with one that is just large enough.
+  const Texts all = {"a/1", "a/2", "b/3", "b/4"};
+  EXPECT_EQ(find(u"kMDItemFSSize == 0"), all);
+  maximum = 4;
+  EXPECT_EQ(find(u"kMDItemFSSize == 0"), all);
   maximum = 3;
   // With a maximum of 3 the fourth file is left out, and a maximum of 0 finds nothing.
   EXPECT_EQ(find(u"kMDItemFSSize == 0"), (Texts{"a/1", "a/2", "b/3"}));
